Multiply, Transpose and Inverse in CMatrix spend much of their time on element access instead of arithmetic. The product walks down a column of the right-hand matrix for each result element, stored elements go through a range check although the loops already stay in range, and the elimination in Inverse recomputes indices and tests for the pivot column at every element. The least-squares solvers chain these operations, so this cost grows quickly with problem size. Please make these loops cheaper on larger matrices. Results, including the order of floating-point operations that contribute to them, and the empty matrix on failure must stay the same.

The storage is row-major, and the present Multiply works against it. For each result element, the innermost loop runs over k and reads other.GetAt(k, j), so consecutive reads are other.cols_ doubles apart. Once the right-hand matrix is wide, almost every such read lands on a different cache line. The loop also accumulates into a single sum, which a compiler normally may not vectorise without permission to reorder floating-point additions.

Swapping the two inner loops fixes both problems. For a fixed i and k, I take the factor from the left matrix and add factor times row k of other to row i of the result, so the inner loop moves through two contiguous rows. With the left matrix 1 2 / 3 4 and the right matrix 5 6 / 7 8, the present code forms 5 + 14 = 19 and then 6 + 16 = 22 for the first row. The new order takes that row from 0 0 to 5 6 and then to 19 22. Each element still starts at 0.0 and receives its products in ascending k, so the additions happen in the same sequence as before.

Going through raw storage removes a safety net that I have to replace. Today a failed allocation in Multiply is harmless because SetAt returns 0 on an empty result. Direct writes would run into storage that does not exist, so Multiply must return the empty result before its loops. Transpose relies on SetAt in the same way and needs the same test. That test also covers transposing an empty matrix, which still gives an empty one. In Transpose I keep the traversal order and drop only the range check and the repeated source index calculation. A blocked traversal could help very large matrices further, but it adds a tuning constant that I have no basis for choosing.

In Inverse, the pivot search evaluates std::fabs(at(i, j)) a second time whenever it finds a larger value, and it recomputes the row offset for each element. A row pointer and a local magnitude are enough. The comparison stays strictly greater, so the first maximum still wins and ties select the same pivot. A NaN entry still fails the comparison, as it does now.

The elimination step matters most, since it touches nearly the whole matrix for each k. It tests j != k on every element and rereads at(i, k) each time, although that value cannot change during the row. I copy it into a local factor, let the subtraction run over the full row without a branch, and then overwrite the pivot column entry with -factor * reciprocal. Whatever the loop leaves in that column is discarded. Scaling the pivot row works the same way: multiply the whole row, then store the reciprocal at position k.

The separate final pass over the pivot column can then disappear. It exists because the elimination reads the old column values, but row i only needs its own entry, and factor preserves that. For 4 2 / 1 3, the first step has pivot 4 and reciprocal 0.25, and it turns the first row into 0.25 0.5. The present code makes the second row 1 2.5 and later replaces the 1 with -0.25. The new code briefly holds 0.75 2.5 and immediately stores -0.25, so both end the step with -0.25 2.5.

I considered skipping rows whose factor is zero, in Multiply and in the elimination. That would be a further saving for sparse design matrices, but it changes results: zero times infinity must still yield NaN, and signed zeros could differ. I also accept one limit: when the right-hand matrix is a single column, the new inner loop in Multiply runs once per k, so I expect little or no gain there. The callers also multiply the inverse by the transposed design matrix, whose rows are probably long, and that product should benefit.

Tests should compare a product of non-square matrices element by element, because a mix-up between cols_ and the width of the other matrix would go unnoticed with square inputs. A non-square transpose guards the target index in the same way. For Inverse, a matrix whose largest entry lies outside the first row and the first column exercises the elimination after both kinds of swap, and the existing identity and singular-matrix checks should hold as they are.

@@ -57,13 +57,19 @@
 
 CMatrix CMatrix::Multiply(const CMatrix& other) const {
     if (other.rows_ != cols_ || !IsValid() || !other.IsValid()) return CMatrix();
-    // If this allocation fails, each SetAt returns 0, so the result stays empty.
     CMatrix result(rows_, other.cols_);
+    // The loops write to the storage directly, so a failed allocation has to stop here.
+    if (!result.IsValid()) return result;
+    const uint32_t width = other.cols_;
     for (uint32_t i = 0; i < rows_; ++i) {
-        for (uint32_t j = 0; j < other.cols_; ++j) {
-            double sum = 0.0;
-            for (uint32_t k = 0; k < cols_; ++k) sum += GetAt(i, k) * other.GetAt(k, j);
-            result.SetAt(i, j, sum);
+        const double* left = &data_[static_cast<size_t>(i) * cols_];
+        double* out = &result.data_[static_cast<size_t>(i) * width];
+        // Whole rows of other are added, which keeps the inner loop on adjacent elements. Each
+        // element of the result still receives its products in ascending k.
+        for (uint32_t k = 0; k < cols_; ++k) {
+            const double factor = left[k];
+            const double* right = &other.data_[static_cast<size_t>(k) * width];
+            for (uint32_t j = 0; j < width; ++j) out[j] += factor * right[j];
         }
     }
     return result;
@@ -77,8 +83,12 @@
 
 CMatrix CMatrix::Transpose() const {
     CMatrix result(cols_, rows_);
+    // Empty input or a failed allocation: there is no storage to write to.
+    if (!result.IsValid()) return result;
+    const double* source = data_.data();
+    double* target = result.data_.data();
     for (uint32_t i = 0; i < rows_; ++i) {
-        for (uint32_t j = 0; j < cols_; ++j) result.SetAt(j, i, GetAt(i, j));
+        for (uint32_t j = 0; j < cols_; ++j) target[static_cast<size_t>(j) * rows_ + i] = *source++;
     }
     return result;
 }
@@ -98,10 +108,12 @@
         double d = 0.0;
         // Each step searches only the rows and columns not yet eliminated.
         for (uint32_t i = k; i < n; ++i) {
+            const double* row = &at(i, 0);
             for (uint32_t j = k; j < n; ++j) {
+                const double magnitude = std::fabs(row[j]);
                 // Only a strictly larger magnitude replaces the pivot: the first maximum wins.
-                if (std::fabs(at(i, j)) > d) {
-                    d = std::fabs(at(i, j));
+                if (magnitude > d) {
+                    d = magnitude;
                     pivotRow[k] = i;
                     pivotCol[k] = j;
                 }
@@ -120,20 +132,18 @@
         }
         // The pivot is replaced by its reciprocal; for a 1 x 1 matrix [2] this already yields
         // [0.5].
-        at(k, k) = 1.0 / at(k, k);
-        for (uint32_t j = 0; j < n; ++j) {
-            if (j != k) at(k, j) *= at(k, k);
-        }
+        double* scaled = &at(k, 0);
+        const double reciprocal = 1.0 / scaled[k];
+        for (uint32_t j = 0; j < n; ++j) scaled[j] *= reciprocal;
+        scaled[k] = reciprocal;
         for (uint32_t i = 0; i < n; ++i) {
             if (i == k) continue;
-            for (uint32_t j = 0; j < n; ++j) {
-                if (j != k) at(i, j) -= at(i, k) * at(k, j);
-            }
-        }
-        // The pivot column is filled last because the elimination above still reads its old
-        // values.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i != k) at(i, k) = -at(i, k) * at(k, k);
+            double* row = &at(i, 0);
+            // The loop runs over the pivot column too, so that it needs no branch. The old entry
+            // is saved first, and what the loop leaves there is overwritten.
+            const double factor = row[k];
+            for (uint32_t j = 0; j < n; ++j) row[j] -= factor * scaled[j];
+            row[k] = -factor * reciprocal;
         }
     }
     // Swaps are undone in reverse order, and each switches role: row swaps of the input become
